The rpm order's unit tests pin down compare, the sort key and validity with fixed examples, but they give no fixed answers for the collation, which is what decides how a column of version texts sorts. Please add fixed expectations for it. Texts the scheme rejects should come first, ordered among themselves by bytes. Valid texts should follow in version order, and equivalent versions such as "1" and "01" should be placed by their bytes. Very long texts should be covered as well. Existing checks must stay, and the scheme itself must not change.

The fixed examples in this test file are about compare, the key and valid. The loop over kSame asserts that RPM_SCHEME.compare gives 0 for each pair and that both keys are identical, and the validity test asserts that valid_of is false for seven texts. The long-text test calls compare and measures one key. None of these places says where the collation puts the same texts, although the collation is a separate answer with rules of its own.

Those rules are part of the scheme interface. Rejected texts come first and are ordered by bytes, valid texts follow in the scheme's order, and equivalent versions are separated by bytes so that only identical texts are equal. A scheme may also supply its own collate routine, which must give exactly what the generic path gives. The shared helper expect_total_order already compares the two paths, but only over valid texts, and it never states which of two equivalent versions comes first.

That leaves two gaps. The first is that rejected texts never reach the collation in these tests. The second is that agreement between the two paths is a weaker claim than a known answer: if both broke a tie the wrong way round, consistently, the comparison between them would still hold. Literal expected positions close both gaps, in the same way that the ascending chain already does for compare and the key.

I therefore want a helper, expect_collation_chain, that takes a list in strictly ascending collation order and derives the expected result for each ordered pair from the two positions. It checks scheme_collate and also generic_collate, so a failure shows whether the fast routine or the generic path is at fault. Because every pair is visited in both directions, and each text is also paired with itself, antisymmetry and equality for identical texts follow without separate assertions.

The rejected texts currently sit inline in the range-for of the validity test. Both that test and the new one need them, so I move them into a namespace-level list, kRejected, and keep all seven. I arrange them in ascending byte order so that the list can serve directly as a chain. The validity loop then runs over kRejected with its assertion unchanged, and the comment above it about a NUL anywhere and the empty text still describes the data.

The seven texts alone do not separate byte order from version order very sharply, so I add "10" and "9", each followed by a NUL. By bytes, "10\0" comes before "9\0", because '1' is below '9'. A routine that compared the rejected texts as versions would see 10 and 9 and answer the other way. In the new list they stand at positions 6 and 8, so the expected result is -1. The validity test gains these two texts as well, and both must be rejected because each holds a NUL.

The first new test joins kRejected and kAscending into one chain. This covers the boundary between the groups: "9\0", the last rejected text, must sort before "~", the first entry of the valid chain. It also gives the collation the same fixed version order that compare is already held to. Since a rejected text can contain a NUL or be empty, the failure message names the two positions instead of printing the texts, which would be hard to read in a log.

The second new test covers ties. kTies starts with "1~", then holds six spellings of version 1 in byte order, then the spellings of "1-1", "1.0" and "1.2". The entry "00:1-1" is useful here: by bytes it is below "01", but as a version it is above every spelling of 1, so its place shows that version order decides before bytes do. The entry "1\xff" must come after "1.", which holds only if bytes are compared as unsigned values. With signed characters, 0xff would be negative and the two would swap.

The existing equivalent pairs deserve the same check, because they contain more kinds of spelling than kTies does. Take the pair "1\xff" and "1". Under the present lines the test learns that compare gives 0 and that the keys match, and it stops there. Under the new lines it also expects scheme_collate to give sign(a.compare(b)), which is 1, because the second text is a proper prefix of the first. std::string compares its characters as unsigned bytes, so it is a suitable independent reference.

Long texts matter because a routine that reads both texts together has its own loops, and a tie can only be settled after both have been read to the end. The string a is "1." repeated a million times. Without its final dot it is still the same version, so compare must give 0 while the collation must give -1 for the shorter text. I also expect -1 for a against b, which agrees with the existing compare check, and -1 for a followed by a NUL against "~", where the only reason to reject the text is its very last byte.

I considered extending the shared helper so that it accepts rejected texts, but other package orders probably use it too, and their invalid texts differ. I also considered adding a collation line to the existing chain test. Joining the two lists checks the same pairs and the boundary as well, so a second copy of that check would add nothing. For the million-segment texts I assert directly without streaming the operands into the message, as the neighbouring checks do.

No expectation depends on how the rpm source is written. Each one follows from the interface's description of the collation, from the existing chain, or from equivalences that kSame already asserts. The opening comment of the file should mention the collation, and the comment above the pairs should say that bytes decide their order there. The remaining assertions keep their present form, so what is tested today is still tested.

@@ -2,7 +2,8 @@
  * Tests RPM_SCHEME with a fixed ascending chain, equivalent pairs, validity rules and exact key
  * bytes, then checks a total order over random texts and timing on million-segment inputs. Keys
  * are built locally into byte vectors sized by the scheme's key_bound, and ordering checks compare
- * them against the scheme's compare.
+ * them against the scheme's compare. The collation is checked against fixed chains of its own, with
+ * rejected texts first and equivalent versions in byte order.
  */
 #include "version/schemes/rpm.h"
 
@@ -71,6 +72,40 @@
                                              "2:0.1",
                                              "18446744073709551616:0"};
 
+// Texts the scheme rejects, ascending by bytes. As versions 9 would come before 10; here it does
+// not.
+const std::vector<std::string> kRejected = {std::string(),
+                                            std::string(1, '\0'),
+                                            std::string("\0 1", 3),
+                                            std::string("1\0", 2),
+                                            std::string("1\0-2", 4),
+                                            std::string("1-2\0", 4),
+                                            std::string("10\0", 3),
+                                            std::string("1:\0", 3),
+                                            std::string("9\0", 2)};
+
+// Ascending in the collation: one line per version, its spellings in the order of their unsigned
+// bytes.
+const std::vector<std::string> kTies = {
+    "1~",                                  //
+    "01",     "0:1", "1", "1.", "1\xff", ":1",  //
+    "00:1-1", "1-1",                       //
+    "1.0",    "1_0",                       //
+    "1..2",   "1.2", "1._2"};
+
+// Checks every ordered pair of `texts`, which must ascend strictly in the collation, against their
+// positions, through the scheme's own routine and through the generic path. Failures name the
+// positions, since a rejected text may be empty or hold a NUL.
+void expect_collation_chain(const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(scheme_collate(RPM_SCHEME, texts[i], texts[j]), expected) << i << " vs " << j;
+      EXPECT_EQ(generic_collate(RPM_SCHEME, texts[i], texts[j]), expected) << i << " vs " << j;
+    }
+  }
+}
+
 // Every ordered pair is checked against the chain positions, both through compare and through key
 // order, including each entry against itself.
 TEST(RpmScheme, OrdersTheChain) {
@@ -87,7 +122,8 @@
 
 // The pairs show that runs of separators or other non-alphanumeric bytes act as one separator,
 // leading zeros drop, an empty or zero epoch equals none, and a letter run next to a digit run
-// splits like a dot. Each pair must also yield identical keys.
+// splits like a dot. Each pair must also yield identical keys, while the collation tells the two
+// texts apart by their bytes.
 TEST(RpmScheme, EquivalentVersionsShareTheirKey) {
   const std::pair<std::string, std::string> kSame[] = {{"1.0", "1_0"},
                                                        {"1..2", "1.2"},
@@ -111,6 +147,7 @@
   for (const auto& [a, b] : kSame) {
     EXPECT_EQ(RPM_SCHEME.compare(a, b), 0) << a << " vs " << b;
     EXPECT_EQ(key_of(a), key_of(b)) << a << " vs " << b;
+    EXPECT_EQ(scheme_collate(RPM_SCHEME, a, b), sign(a.compare(b))) << a << " vs " << b;
   }
 }
 
@@ -120,11 +157,21 @@
   }
   // A NUL anywhere, at the start, middle or end or around ":" and "-", makes the text invalid, as
   // does the empty text.
-  for (const std::string& text :
-       {std::string(), std::string(1, '\0'), std::string("1\0", 2), std::string("\0 1", 3),
-        std::string("1:\0", 3), std::string("1-2\0", 4), std::string("1\0-2", 4)}) {
+  for (const std::string& text : kRejected) {
     EXPECT_FALSE(valid_of(RPM_SCHEME, text));
   }
+}
+
+// The last rejected text still sorts before "~", the lowest version of the chain.
+TEST(RpmScheme, CollatesRejectedTextsBeforeTheChain) {
+  std::vector<std::string> texts = kRejected;
+  texts.insert(texts.end(), kAscending.begin(), kAscending.end());
+  expect_collation_chain(texts);
+}
+
+// The version decides first: "00:1-1" has lower bytes than "01" but is the higher version.
+TEST(RpmScheme, CollatesEquivalentVersionsByBytes) {
+  expect_collation_chain(kTies);
 }
 
 TEST(RpmScheme, KeyBytes) {
@@ -183,6 +230,14 @@
   EXPECT_LT(RPM_SCHEME.compare(dashes, dashes + "1"), 0);
   // The key is exactly two bytes longer than the 2,000,000-byte text.
   EXPECT_EQ(key_of(a).size(), 2000000u + 2);
+  EXPECT_EQ(scheme_collate(RPM_SCHEME, a, b), -1);
+  // Without its last separator the text is the same version, so the collation falls back to bytes
+  // and puts the shorter text first.
+  const std::string trimmed = a.substr(0, a.size() - 1);
+  EXPECT_EQ(RPM_SCHEME.compare(trimmed, a), 0);
+  EXPECT_EQ(scheme_collate(RPM_SCHEME, trimmed, a), -1);
+  // A NUL as the very last byte still rejects the text, which then sorts before any version.
+  EXPECT_EQ(scheme_collate(RPM_SCHEME, a + '\0', "~"), -1);
 }
 
 }  // namespace
